The image read benchmark reports a single transfers_per_read figure, the sum of every kind of USB transfer the virtual scanner answered. When the libusb-1.0 and libusb-0.1 builds differ, or one of them changes, that sum does not say whether the difference lies in bulk-in, bulk-out, control or interrupt transfers. Two different transfer patterns can even give the same sum. The runner already gives its count by kind, so please report the transfers per read for each kind it names, next to the existing total, which keeps its name and meaning. A run without a transfer count must still fail as it does now.

DeviceTransfers asks the runner for "transfers bench" and reads the answer as pairs of a kind and a number. It adds every number to total and drops the kind, although sscanf has already parsed it into its own buffer. BM_ImageRead therefore only has two sums to subtract, and transfers_per_read is the one figure it can report. The information is lost in the parsing loop, not at the runner: the control server's answer has the form "control N bulk-in N bulk-out N interrupt N".

The loss matters because this benchmark compares two transports reading the same stream. Suppose one transport issues one command and splits the data, so that a read costs 1 bulk-out and 5 bulk-in transfers. Suppose another sends two commands and needs 2 bulk-out and 4 bulk-in transfers. Both show transfers_per_read = 6 today, yet they behave differently on the wire. With a figure per kind, the first shows bulk-out_per_read = 1 and bulk-in_per_read = 5, and the second shows 2 and 4. The command is probably the bulk-out part of a read, and the data and status probably the bulk-in part.

I let DeviceTransfers return a map from the kind to its count, filled by the same loop with the same sscanf format. The alternative is a struct with one field for each of the four kinds. That would need a comparison against each name, and a kind missing from the struct would either vanish from the total or need special handling. With the map, the benchmark follows whatever kinds the runner names, and the total stays the sum of everything in the answer, as it is now. The counter names come directly from the answer, so the hyphen in bulk-in stays, and someone who knows the runner's wording recognises them.

The old -1 for an unknown count becomes an empty map. If the answer starts with "error:", sscanf reads that word as the kind, finds no number after it and returns 1, so the loop ends before it stores anything. An empty map before the reads makes the benchmark skip with "the runner gave no transfer count", just as the negative value does today. If only the second request fails, the present code subtracts a count from -1 and gets a value below zero. The new code gets an empty map and a sum of 0. Both satisfy the <= 0 test, so the run is skipped either way.

The subtraction needs some care. I take the kinds from the later answer and subtract the earlier number where there is one, so a kind that appears only in the later answer counts from 0. The present totals treat such a kind the same way, because a kind absent from the first answer adds nothing to the first sum. Using find on the earlier map also leaves it unmodified, so the empty() test afterwards still says whether the first request was answered.

As an example, take 100 iterations with "control 4 bulk-in 10 bulk-out 5 interrupt 0" before and "control 4 bulk-in 210 bulk-out 105 interrupt 0" after. The present lines compute 319 - 19 = 300 and report transfers_per_read = 3. The new lines report the same 3, and also bulk-in_per_read = 2, bulk-out_per_read = 1, control_per_read = 0 and interrupt_per_read = 0.

I keep the kinds that come out as zero. Leaving them out would shorten the output, but then a column could exist for one transport and be missing for the other, and a control transfer that starts to appear in one build would be harder to notice. There is still one request to the runner before the reads and one after them, so the measurement gains no extra traffic on the control socket.

A check on the output should pin down that the per-kind figures add up to transfers_per_read, apart from rounding, and that a run whose count is unavailable still ends in the skip error. The opening comment describes what the program reports, so it has to mention the split by kind as well.

@@ -1,6 +1,6 @@
 // Throughput of image reads (data type 0) through CUsbIO::DoIo and the real libusb from a virtual
-// scanner, the USB transfers each read makes (the device's count: command, data, status) and the reading
-// process's CPU time per MB read. Built twice, on the transport the build
+// scanner, the USB transfers each read makes, all together and by kind (the device's count: command,
+// data, status), and the reading process's CPU time per MB read. Built twice, on the transport the build
 // names (USB_READ_TRANSPORT: libusb-1.0's or libusb-0.1's CUsbIO), reading the same stream. Runs
 // under vscan-run (the test registration sets it as the program's runner).
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +22,29 @@
 
 std::unique_ptr<IoObject> g_scanner;
 
-// The device's answered transfers so far, all kinds together; -1 when the runner does not say.
-long DeviceTransfers() {
+// Transfers by kind, under the runner's names for the kinds ("control", "bulk-in", ...).
+using TransferCounts = std::map<std::string, long>;
+
+// The device's answered transfers so far; empty when the runner does not say.
+TransferCounts DeviceTransfers() {
     const std::string answer = vscan::ControlServer::Request(std::getenv("VSCAN_CONTROL"), "transfers bench");
-    long total = 0, n = 0;
+    TransferCounts counts;
+    long n = 0;
     char kind[16];
     int used = 0;
-    bool any = false;
-    for (const char* p = answer.c_str(); std::sscanf(p, "%15s %ld%n", kind, &n, &used) == 2; p += used) {
-        total += n;
-        any = true;
+    for (const char* p = answer.c_str(); std::sscanf(p, "%15s %ld%n", kind, &n, &used) == 2; p += used)
+        counts[kind] += n;
+    return counts;
+}
+
+// What each kind in `after` gained since `before`; a kind that `before` lacks counts from 0.
+TransferCounts TransfersBetween(const TransferCounts& before, const TransferCounts& after) {
+    TransferCounts gained = after;
+    for (auto& kind : gained) {
+        const auto earlier = before.find(kind.first);
+        if (earlier != before.end()) kind.second -= earlier->second;
     }
-    return any ? total : -1;
+    return gained;
 }
 
 double ProcessCpuSeconds() {
@@ -46,7 +58,7 @@
     const uint32_t length = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> image(length);
     const double cpuBefore = ProcessCpuSeconds();
-    const long transfersBefore = DeviceTransfers();
+    const TransferCounts transfersBefore = DeviceTransfers();
     for (auto _ : state) {
         if (!g_scanner->Read(image.data(), length, 0x00)) {
             state.SkipWithError("read failed");
@@ -54,10 +66,16 @@
         }
         benchmark::DoNotOptimize(image.data());
     }
-    const long transfers = DeviceTransfers() - transfersBefore;
-    if (transfersBefore < 0 || transfers <= 0) state.SkipWithError("the runner gave no transfer count");
-    if (state.iterations() > 0)
-        state.counters["transfers_per_read"] = static_cast<double>(transfers) / state.iterations();
+    const TransferCounts transfers = TransfersBetween(transfersBefore, DeviceTransfers());
+    long allTransfers = 0;
+    for (const auto& kind : transfers) allTransfers += kind.second;
+    if (transfersBefore.empty() || allTransfers <= 0)
+        state.SkipWithError("the runner gave no transfer count");
+    if (state.iterations() > 0) {
+        state.counters["transfers_per_read"] = static_cast<double>(allTransfers) / state.iterations();
+        for (const auto& kind : transfers)
+            state.counters[kind.first + "_per_read"] = static_cast<double>(kind.second) / state.iterations();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     const double megabytes = static_cast<double>(state.iterations()) * length / 1e6;
     if (megabytes > 0)
